The drop-shadow check on the stage claims that the grey falls off from the device to the canvas, yet it accepts a walk that gets darker again on its way out, as long as each step stays small. A faint seam in the shadow would pass. The area diagonally outside a device's corners is also hardly looked at. Walks leading away from the device should fail when the shadow darkens again by more than rounding, and the corners should be walked outward too. The fall-off rules themselves need direct checks on known greys, so that we can trust what they accept.

The check samples greys along a walk and applies three rules. The first grey has to be at least two levels darker than the canvas, neighbouring greys may not differ by more than `limit`, and a walk that runs its full length has to end within one level of the canvas. The comment at the top sums this up as a shadow that falls off gradually. None of these rules looks at the direction of the change, because the step rule takes `std::abs` of the difference.

That leaves a gap. With a canvas of 200 and a limit of 6, the greys 180, 185, 190, 187, 190, 195, 200 start in shadow, never step by more than 5 and end on the canvas. The present function therefore returns an empty string for them, although the shadow darkens from 190 to 187 on its way out. That is what a faint seam or a second overlapping edge looks like, and it is not a fall-off.

Lowering `limit` would not close the gap. The limit comes from the steepest slope of the shadow's edge, so that a legitimate slope passes. With a canvas of 200, a radius of 20, an opacity of 0.25 and a scale of 1, sigma is 10 and the limit is 3 plus 2, that is 5. A smaller limit would reject real slopes before it caught a dip of three levels. Direction needs a rule of its own.

I compare each grey with the lightest grey seen so far on the walk, not with its direct neighbour. A slow dip such as 194, 193, 192, 191 only ever loses one level per step, so a neighbour comparison with any allowance for rounding would miss it. Against the lightest grey, the last value is three levels down and is reported. The sample above now gives "strip: grey darkens again from 190 to 187 at 3 px".

Some tolerance is still needed, because the blur and the painting round to whole levels. The limit already adds 2 for rounding, so I give that number a name, `kRounding`, and use it in both places. A dip of exactly two levels passes and a dip of three fails. The limit keeps its value.

The new rule cannot apply to every walk. The walks along a side run parallel to the hull, three pixels outside it, and whatever stands out from the hull there, such as a side button, can probably make the shadow darker partway along for a good reason. Only walks that lead away from the device have to get steadily lighter. I therefore record the course of each walk and leave the walks along the sides with the rules they have today.

On the outward walks the rule follows from the geometry. Moving straight away from a side, the distance to every part of the silhouette grows, so its blurred shadow can only fade. Below the device the downward offset puts the first pixels inside the shifted shadow, but they are still far closer to its near edge than to its far one, so the grey rises there as well. The rule should hold for the shadow as it is drawn now.

The corners are the second gap. The straight walks leave from the middle of each side, or from a fifth of the width below the device, and the others stay three pixels outside a side even where they pass a corner. A shadow cut off further out in a corner square is crossed by none of them. Four diagonal walks, one from each corner and each starting two pixels outside the frame as the straight walks do, cover that area.

The diagonals need one exemption. A hull with rounded corners leaves the corner of its rectangular frame empty, and with a large corner radius the grey there may already be close to the canvas. Demanding shadow at the first pixel would fail a correct picture. A diagonal walk may also be covered from its first pixel by a caption or by a neighbour's shadow area, in which case there is nothing to judge and it reports no fault. Every other walk still needs shadow at its start.

The step limit suits the diagonals without change. A diagonal step covers the square root of two, about 1.41 pixels, so its grey can change by at most about 1.41 times the steepest slope. The limit allows 1.5 times that slope before the rounding allowance is added. The walk length also suffices, since `reach` diagonal steps move `reach` pixels in both directions and so end beyond the shadow.

The order of the rules inside the loop matters for the messages. I keep the jump rule first, so a sharp drop on an outward walk is still reported as a jump with the same text as today. The new message appears only for dips whose single steps all stay within the limit. The course gets a default that means "along a side", so the rows of the walk table that follow the sides stay valid as they stand.

The stage itself can only show that a correct shadow passes. It cannot show that a faulty one is caught, and a checker that accepts too much stays green forever. I therefore want the rules tested on greys I choose myself. A picture one pixel high, painted from a list of greys, is enough, because equal red, green and blue values come back unchanged from `qGray`. These tests need neither the window nor the store.

They should pin down both sides of each rule. A gradual ramp passes on all three courses. A dip of three levels and the slow dip are reported on outward walks, the three-level dip on a diagonal too, while a dip of two levels passes outward and the three-level dip passes along a side. A shadow that ends abruptly, 184 followed by 200, is a jump of 16 on any course. A walk that stops on 188 is reported as not reaching the canvas. Bare canvas from the start is a fault beside a side but not at a corner.

What remains to be checked on the real stage is that two levels of tolerance are enough for the blur at every scale the cases use. I expect so, because the present end rule already accepts only one level of deviation from the canvas. The comment at the top also has to change, since it speaks only of rows and columns and lists the rules without the direction. Nothing outside the test is affected.

@@ -8,14 +8,17 @@
 
 // A device on the stage casts its hull's drop shadow on every side: walked
 // outward from the device's frame along rows and columns of the stage as it
-// is drawn, the grey falls off to the canvas only gradually.
+// is drawn, and diagonally from the frame's corners, the grey falls off to
+// the canvas only gradually.
 //
-// "Gradually" means: just outside the frame the shadow is there (at least
-// two grey levels darker than the canvas); no two neighbouring pixels differ
-// by more than the steepest slope of the shadow's Gaussian edge (opacity x
-// canvas grey / (sigma sqrt(2 pi)) per pixel, with room for the blur's
-// approximation and rounding); and, beyond the shadow's reach, the walk ends
-// on the canvas grey. A shadow cut at a widget's edge breaks the first two.
+// "Gradually" means: just outside the frame's sides the shadow is there (at
+// least two grey levels darker than the canvas); no two neighbouring pixels
+// differ by more than the steepest slope of the shadow's Gaussian edge
+// (opacity x canvas grey / (sigma sqrt(2 pi)) per pixel, with room for the
+// blur's approximation and rounding); on the way out the shadow does not
+// darken again; and, beyond the shadow's reach, the walk ends on the canvas
+// grey. A shadow cut at a widget's edge breaks the first two, a faint seam
+// in it the third.
 struct ShadowCase {
     const char *name;
     Qt::Key family; // with Ctrl
@@ -85,11 +88,22 @@
     }
 };
 
+// Grey levels that rounding in the blur and the painting may account for.
+constexpr int kRounding = 2;
+
+// How a walk runs, which decides what it must meet.
+enum class Course {
+    along,    // beside a side of the frame: starts in shadow, may darken on its way
+    outward,  // straight away from a side: starts in shadow and only gets lighter
+    diagonal, // away from a corner: only gets lighter, but a rounded hull may leave its start bare
+};
+
 struct Walk {
     const char *name;
     QPoint from;
     QPoint step;
     int length;
+    Course course = Course::along;
 };
 
 // What breaks the fall-off along one walk, or nothing.
@@ -106,17 +120,27 @@
         greys.push_back(qGray(image.pixel(p)));
     }
     std::ostringstream fault;
-    if (greys.empty() || greys.front() > canvas - 2) {
+    const bool mayStartBare = walk.course == Course::diagonal;
+    if (mayStartBare && greys.empty())
+        return {}; // covered from its first pixel
+    if (!mayStartBare && (greys.empty() || greys.front() > canvas - 2)) {
         fault << walk.name << ": no shadow next to the frame (grey " << (greys.empty() ? -1 : greys.front()) << ", canvas "
               << canvas << ")";
         return fault.str();
     }
+    // Compared with the lightest grey so far, a dip shows however slowly it comes.
+    int lightest = greys.front();
     for (size_t i = 1; i < greys.size(); ++i) {
         if (std::abs(greys[i] - greys[i - 1]) > limit) {
             fault << walk.name << ": grey jumps " << greys[i - 1] << " -> " << greys[i] << " at " << i << " px (limit " << limit
                   << ")";
             return fault.str();
         }
+        if (walk.course != Course::along && lightest - greys[i] > kRounding) {
+            fault << walk.name << ": grey darkens again from " << lightest << " to " << greys[i] << " at " << i << " px";
+            return fault.str();
+        }
+        lightest = std::max(lightest, greys[i]);
     }
     if (int(greys.size()) == walk.length && std::abs(greys.back() - canvas) > 1) {
         fault << walk.name << ": ends on grey " << greys.back() << ", not on the canvas " << canvas;
@@ -125,7 +149,50 @@
     return {};
 }
 
+// The fault in a walk over exactly these greys, on a canvas of 200 with a
+// limit of 6 per pixel.
+std::string faultOf(const std::vector<int> &greys, Course course, const QList<QRect> &others = {})
+{
+    QImage strip(int(greys.size()), 1, QImage::Format_RGB32);
+    for (size_t i = 0; i < greys.size(); ++i)
+        strip.setPixel(int(i), 0, qRgb(greys[i], greys[i], greys[i]));
+    const Walk walk{"strip", {0, 0}, {1, 0}, int(greys.size()), course};
+    return fallOffFault(strip, walk, others, 200, 6);
+}
+
 } // namespace
+
+// The rules themselves, on greys chosen by hand.
+TEST(FallOffFaultTest, JudgesEveryCourseByStepsAndEnd)
+{
+    for (const Course course : {Course::along, Course::outward, Course::diagonal}) {
+        EXPECT_EQ(faultOf({180, 184, 189, 194, 198, 200, 200}, course), "");
+        EXPECT_EQ(faultOf({180, 184, 200, 200}, course), "strip: grey jumps 184 -> 200 at 2 px (limit 6)");
+        EXPECT_EQ(faultOf({180, 184, 188}, course), "strip: ends on grey 188, not on the canvas 200");
+    }
+}
+
+TEST(FallOffFaultTest, ReportsAShadowThatDarkensOnItsWayOut)
+{
+    const std::vector<int> seam{180, 185, 190, 187, 190, 195, 200};
+    EXPECT_EQ(faultOf(seam, Course::outward), "strip: grey darkens again from 190 to 187 at 3 px");
+    EXPECT_EQ(faultOf(seam, Course::diagonal), "strip: grey darkens again from 190 to 187 at 3 px");
+    EXPECT_EQ(faultOf(seam, Course::along), "");
+    // One level at a time is a dip too; two levels in all are rounding.
+    EXPECT_EQ(faultOf({190, 194, 193, 192, 191, 195, 200}, Course::outward), "strip: grey darkens again from 194 to 191 at 4 px");
+    EXPECT_EQ(faultOf({180, 185, 190, 188, 191, 196, 200}, Course::outward), "");
+}
+
+TEST(FallOffFaultTest, OnlyACornerMayStartBareOrCovered)
+{
+    const std::vector<int> bare{200, 200, 200};
+    EXPECT_EQ(faultOf(bare, Course::outward), "strip: no shadow next to the frame (grey 200, canvas 200)");
+    EXPECT_EQ(faultOf(bare, Course::along), "strip: no shadow next to the frame (grey 200, canvas 200)");
+    EXPECT_EQ(faultOf(bare, Course::diagonal), "");
+    const QList<QRect> cover{QRect(0, 0, 2, 1)};
+    EXPECT_EQ(faultOf(bare, Course::outward, cover), "strip: no shadow next to the frame (grey -1, canvas 200)");
+    EXPECT_EQ(faultOf(bare, Course::diagonal, cover), "");
+}
 
 TEST_F(TileShadowTest, ShadowFallsOffOnEverySideOfEveryFamily)
 {
@@ -146,7 +213,7 @@
 
         const double scale = stage()->shownScale();
         const double sigma = c.radius / 2 * scale;
-        const double limit = std::ceil(1.5 * canvas * c.opacity / (sigma * std::sqrt(2 * M_PI))) + 2;
+        const double limit = std::ceil(1.5 * canvas * c.opacity / (sigma * std::sqrt(2 * M_PI))) + kRounding;
         const int reach = int(std::ceil((1.5 * c.radius + c.offset) * scale)) + 4; // three sigma and the offset
         QList<QRect> parts;                                                        // captions and badges, on the content
         for (DeviceTile *tile : tiles()) {
@@ -169,10 +236,15 @@
             const int halfWidth = f.width() / 2 + reach, halfHeight = f.height() / 2 + reach;
             const Walk walks[] = {
                 // Straight out from the middle of each side.
-                {"left, middle row", {f.left() - 2, mid.y()}, {-1, 0}, reach},
-                {"right, middle row", {f.right() + 2, mid.y()}, {1, 0}, reach},
-                {"above, middle column", {mid.x(), f.top() - 2}, {0, -1}, reach},
-                {"below, a column left of the badge", {below, f.bottom() + 2}, {0, 1}, reach},
+                {"left, middle row", {f.left() - 2, mid.y()}, {-1, 0}, reach, Course::outward},
+                {"right, middle row", {f.right() + 2, mid.y()}, {1, 0}, reach, Course::outward},
+                {"above, middle column", {mid.x(), f.top() - 2}, {0, -1}, reach, Course::outward},
+                {"below, a column left of the badge", {below, f.bottom() + 2}, {0, 1}, reach, Course::outward},
+                // Diagonally out from each corner.
+                {"top left corner", {f.left() - 2, f.top() - 2}, {-1, -1}, reach, Course::diagonal},
+                {"top right corner", {f.right() + 2, f.top() - 2}, {1, -1}, reach, Course::diagonal},
+                {"bottom left corner", {f.left() - 2, f.bottom() + 2}, {-1, 1}, reach, Course::diagonal},
+                {"bottom right corner", {f.right() + 2, f.bottom() + 2}, {1, 1}, reach, Course::diagonal},
                 // Along each side just outside it, past both corners.
                 {"left column, down", {f.left() - 3, mid.y()}, {0, 1}, halfHeight},
                 {"left column, up", {f.left() - 3, mid.y()}, {0, -1}, halfHeight},
